When several voices share a time column, a voice set to the right can still be printed over an earlier one. The room an earlier voice holds leaves out its augmentation dots, on chords and rests alike, the heads to the right of an up stem, and an up stem where it runs between widely spaced heads. A voice placed in between can also take back room that an earlier one holds. Later voices should clear all of this, so that crowded columns stay readable. Shifts will grow in those cases, which is intended.

The layout rests on one number per row. Each voice reads the x its rows hold, takes a shift from them and writes an x back for the voices after it. The scheme works only if that x is the right edge of what the voice draws on the row. For a plain single head it is, because `PlaceChord` holds the row of the head and its neighbours to `e + s + kHeadWidth`. For several other things a voice draws, the written x is too small.

The first gap is the dots. `PlaceRest` writes `offset + RestWidth(...)`, which depends on the duration code alone, and `PlaceChord` never asks for the dots at all. Take a dotted chord with one head on row 0x88004 and a shift of 0. Rows 0x88003 to 0x88005 hold 4 today, so a later chord that reads 0x88003 moves to 4 and puts its head where the dot belongs. With 2 units for a dot those rows hold 6, and the later chord starts at 6.

The second gap is the displaced heads. The loop that widens rows skips every head for which `IsDisplaced` is true. With the stem down this does little harm, since those heads end at 4 from the shift and the stem already writes 5. With the stem up they stand right of the stem and end at 8, yet nothing records that.

An up-stem chord with a normal head on 0x88004 and a displaced one on 0x88005 shows the effect. At shift 0, rows 0x88003 to 0x88005 hold 4, and 0x88006 holds only the 1 that the stem leaves when it lies within `from` to `to`. A later chord that reads 0x88006 outside its own undisplaced heads moves by 1 and lands on the displaced head, which covers 4 to 8. Under the new lines rows 0x88004 to 0x88006 hold 8, and that chord moves to 8.

The third gap is the stem itself. The call `SetRows(from, to, e + s + 1)` assumes a stem at the left edge of the undisplaced heads, which is right for a down stem. An up stem stands at their right edge. If its outer heads are seven rows apart, the rows between them that no head covers hold 1, and a head of another voice placed there crosses the stem. I hold the rows from the lowest to the highest head to `kHeadWidth`, so such a head starts at the stem instead.

I choose 4 there and not 5 because heads already hold their rows to 4. In a close chord the rows between the outer heads are covered by heads anyway, so with 4 their x does not change. The claim depends on the duration code, because a whole note or longer has no stem to avoid.

Dots of one chord stand in one vertical line past its rightmost head, so their edge belongs to the chord and not to a single head. I compute it once: 8 + 2 = 10 for one dot and two columns of heads. Each head then holds its rows to the larger of its own edge and the dots' edge. I take half a head per dot because the comment on the column's `GetRightRoom` gives the same measure. I infer that the drawing code places the dots that way, and this should be checked once on a rendered column.

The dots use the same three rows as the head. A dot for a head on a line normally moves to the space above, which is still within those rows. Claiming only the dot's own row would miss a unison, because `PlaceChord` ignores rows where the arriving chord has an undisplaced head. It is the neighbouring rows that push such a chord away.

`SetRows` has to change as well, because it overwrites. A head writes one row on each side of itself, and the chord has not necessarily tested those rows. If such a row holds 8 from a rest and a chord at shift 0 writes 4 there, the rest's room is lost to the next voice. The new claims would make this worse: a flag writes 6, which would erase the 8 of a chord with two dots. Keeping the larger x fixes both, and the order of the claims no longer affects x.

The order still matters for `owner`, which `SetRows` clears. A displaced head one row from an undisplaced one would wipe the owner the latter has just set. I therefore claim the stem first, then the displaced heads, and last the undisplaced heads, each of which sets its owner right after its own claim. The present comment justifies stem-first by width, which stops being true, so it needs a new reason.

`HeadX` looks like the natural source for the right edge, but it answers a different question. It treats all heads of an up-stem chord as standing at the shift, which suits accidentals to the left and would hide exactly the heads I need. I leave its result alone and add a separate helper for the right edge. Taking the maximum of two claims also avoids special handling for displaced heads on a down stem: they claim 4, and the 5 of the stem stays where it is larger.

In the same function `e` and `s` become `shift` and `column`, since the claims now deal with several different offsets. The test for rows that push the chord gets shorter without changing its meaning. `column + shift` is never negative, so `row->x > column + shift` already excludes 0, and it also makes the `std::max` in that statement unnecessary. With `column` 4, `shift` 0 and a row at 6, the shift is 2 both before and after.

The stem span needs care with heads written on another staff. Their positions carry other staff bits and lie far outside the rows of the column, so a loop from one outer head to the other could visit a very large number of positions. Limiting the span to `from` and `to` keeps it within the column. Both outer heads exist, because `MakeRows` ends the run for a chord without heads.

Tests should fix the shift of the second voice after a dotted chord, a dotted rest, an up-stem chord with a displaced head, and an up-stem chord with a wide gap. For the rest, code 5 with rows at 0 and 5 should leave 9 without a dot and 11 with one. A three-voice case should show that a chord in the middle does not give back the room of the rest before it. A column of undotted single heads belongs there too, with a head's room still at 4. Callers see the difference only through larger horizontal shifts and the accidental offsets that follow from them.

@@ -2,14 +2,17 @@
  * Shifts the voices of one column sideways to keep chords and rests apart, then sets the
  * accidentals to their left. The visible voices are listed in order, the staff positions they span
  * become rows, and each voice is placed against the x its rows hold and writes its own x back.
- * Voices placed earlier therefore push later ones to the right, never the reverse. Accidentals
- * come last because they need the final shifts: they are gathered one slot a position, ordered,
- * placed and written to the note heads. A step that finds nothing to lay out ends the run.
+ * That x is the right edge of what the voice draws there: heads on both sides of the stem, an up
+ * stem between its heads, augmentation dots, a flag, a rest. It only grows, so voices placed
+ * earlier push later ones to the right, never the reverse. Accidentals come last because they need
+ * the final shifts: they are gathered one slot a position, ordered, placed and written to the note
+ * heads. A step that finds nothing to lay out ends the run.
  */
 #include "score/chunks/ColumnLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "notation/DurationChunk.h"
 #include "notation/NoteChunk.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kLowestRow = 0x87F00;
 constexpr int32_t kHighestRow = 0x88100;
 constexpr int32_t kHeadWidth = 4;
+constexpr int32_t kStemWidth = 1;
+// Half a head for each augmentation dot.
+constexpr int32_t kDotWidth = 2;
+// A head holds its own row and this many on each side of it.
+constexpr int32_t kHeadReach = 1;
 constexpr int32_t kFlagWidth = 6;
 constexpr int32_t kFirstFlaggedCode = 5;
 constexpr int32_t kNowhere = std::numeric_limits<int32_t>::max();
@@ -48,7 +56,8 @@
   return 0;
 }
 
-// Room kept to the right of a rest, in the units of kHeadWidth.
+// Room kept to the right of a rest, in the units of kHeadWidth. The room of its dots comes on top,
+// see DotsWidth.
 int32_t RestWidth(int32_t code) {
   switch (code) {
     case 2:
@@ -73,10 +82,41 @@
 bool IsDisplaced(const CNoteChunk& head, const CStemChunk& chord) { return head.IsLeftColumn() == chord.IsStemDown(); }
 
 // With a shift of 2 and left heads on a down stem, those heads stand at 2 and the normal ones at 2
-// + 4 = 6. In other chords all heads count as standing at the shift.
+// + 4 = 6. In other chords all heads count as standing at the shift, which is what an accidental
+// to their left has to clear. HeadRightEdge gives the side that later voices have to clear.
 int32_t HeadX(const CNoteChunk& head, const CStemChunk& chord) {
   const int32_t offset = chord.GetHorizontalShift();
   return HasHeadsOnOtherSide(chord) && !IsDisplaced(head, chord) ? offset + kHeadWidth : offset;
+}
+
+// Right edge of a head as drawn, from the shift of its chord: 4 in the first column of heads, 8 in
+// the second. Displaced heads are the first column of a down stem and the second of an up stem.
+int32_t HeadRightEdge(const CNoteChunk& head, const CStemChunk& chord) {
+  const bool second = IsDisplaced(head, chord) ? !chord.IsStemDown() : HasHeadsOnOtherSide(chord);
+  return second ? 2 * kHeadWidth : kHeadWidth;
+}
+
+// Room of the augmentation dots of a chord or rest, in the units of kHeadWidth.
+int32_t DotsWidth(const CDurationChunk& voice) { return voice.GetDots() * kDotWidth; }
+
+// Right edge of the dots from the shift of their chord, 0 without dots. The dots of a chord stand
+// in one line past its rightmost head: with two columns of heads and one dot, 8 + 2 = 10.
+int32_t DotsRightEdge(const CStemChunk& chord) {
+  if (chord.GetDots() == 0) return 0;
+  int32_t edge = 0;
+  for (const CNoteChunk* head : chord.GetHeads()) edge = std::max(edge, HeadRightEdge(*head, chord));
+  return edge + DotsWidth(chord);
+}
+
+// Whole notes and longer values have no stem.
+bool DrawsStem(const CStemChunk& chord) { return chord.GetDurationCode() > CDurationChunk::kWholeNote; }
+
+// Lowest and highest head position. The chord must have a head, which MakeRows makes sure of.
+std::pair<int32_t, int32_t> HeadSpan(const CStemChunk& chord) {
+  const auto [low, high] =
+      std::minmax_element(chord.GetHeads().begin(), chord.GetHeads().end(),
+                          [](const CNoteChunk* a, const CNoteChunk* b) { return a->GetPosition() < b->GetPosition(); });
+  return {(*low)->GetPosition(), (*high)->GetPosition()};
 }
 
 bool HasUndisplacedHeadAt(const CStemChunk& chord, int32_t position) {
@@ -159,15 +199,18 @@
   return &m_rows[static_cast<size_t>(position - m_bottom)];
 }
 
-// Both ends are included; rows outside the column are skipped, and from > to writes nothing.
+// Both ends are included; rows outside the column are skipped, and from > to writes nothing. A row
+// that is held further to the right keeps its x, so that no voice gives back the room of an earlier
+// one: 4 written over 8 leaves 8. The owner is cleared in either case.
 void TColumnLayout::SetRows(int32_t from, int32_t to, int32_t x) {
   for (int32_t p = from; p <= to; ++p) {
-    if (TRow* row = Row(p)) *row = TRow{nullptr, x};
+    if (TRow* row = Row(p)) *row = TRow{nullptr, std::max(row->x, x)};
   }
 }
 
 // The rest goes to the largest x on its rows and one row beyond each end, then claims its width
-// from there. If those rows hold 0 and 5, a rest of code 5 is shifted by 5 and leaves 5 + 4 = 9.
+// and that of its dots from there. If those rows hold 0 and 5, a rest of code 5 is shifted by 5 and
+// leaves 5 + 4 = 9, or 11 with one dot.
 void TColumnLayout::PlaceRest(CDurationChunk& rest) {
   const int32_t from = std::clamp(Lower(rest) - 1, m_bottom + 2, m_top - 2);
   const int32_t to = std::clamp(Upper(rest) + 1, m_bottom + 2, m_top - 2);
@@ -176,13 +219,13 @@
     if (const TRow* row = Row(p)) offset = std::max(offset, row->x);
   }
   rest.SetHorizontalShift(offset);
-  SetRows(from, to, offset + RestWidth(rest.GetDurationCode()));
+  SetRows(from, to, offset + RestWidth(rest.GetDurationCode()) + DotsWidth(rest));
 }
 
 void TColumnLayout::PlaceChord(CStemChunk& chord) {
   const int32_t from = std::clamp(Lower(chord), m_bottom + 2, m_top - 2);
   const int32_t to = std::clamp(Upper(chord) + 1, m_bottom + 2, m_top - 2);
-  int32_t e = 0;
+  int32_t shift = 0;
   int32_t share = 0;
   bool counted = false;
   for (const CNoteChunk* head : chord.GetHeads()) {
@@ -192,29 +235,46 @@
       share = 1;
       continue;
     }
-    e = std::max(e, row->x);
+    shift = std::max(shift, row->x);
     counted = true;
     share = 0;
   }
-  const int32_t s = HasHeadsOnOtherSide(chord) ? kHeadWidth : 0;
+  // Left edge of the undisplaced heads, from the shift.
+  const int32_t column = HasHeadsOnOtherSide(chord) ? kHeadWidth : 0;
   for (int32_t p = from; p <= to; ++p) {
     const TRow* row = Row(p);
-    // Outside the rows of its own undisplaced heads, the chord moves right until e + s reaches the
-    // row's x: with s = 4, e = 0 and a row at 6, e becomes 2.
-    if (row && row->x != 0 && row->x > s + e && !HasUndisplacedHeadAt(chord, p)) e = std::max(e, row->x - s);
-  }
-  e += share;
-  chord.SetHorizontalShift(e);
-  // The narrow stem goes in first and the heads over it; the other way round it would wipe out
-  // their width.
-  SetRows(from, to, e + s + 1);
+    // Outside the rows of its own undisplaced heads, the chord moves right until shift + column
+    // reaches the row's x: with column = 4, shift = 0 and a row at 6, shift becomes 2.
+    if (row && row->x > column + shift && !HasUndisplacedHeadAt(chord, p)) shift = row->x - column;
+  }
+  shift += share;
+  chord.SetHorizontalShift(shift);
+  // From here on the chord claims its room. SetRows clears owners, so the stem and the displaced
+  // heads go in before the undisplaced heads, which set theirs.
+  SetRows(from, to, shift + column + kStemWidth);
+  if (!chord.IsStemDown() && DrawsStem(chord)) {
+    // An up stem stands at the right edge of its heads: between the outer ones every row is held
+    // to there, also where no head is near. Heads on another staff lie far outside the rows, hence
+    // the limits.
+    const auto [low, high] = HeadSpan(chord);
+    SetRows(std::max(low, from), std::min(high, to), shift + kHeadWidth);
+  }
+  // The dots take the rows of the heads: a dot stands on the row of its head or on one next to it.
+  const int32_t dotsEdge = DotsRightEdge(chord);
+  const auto holdHead = [&](const CNoteChunk& head) {
+    const int32_t p = head.GetPosition();
+    SetRows(p - kHeadReach, p + kHeadReach, shift + std::max(HeadRightEdge(head, chord), dotsEdge));
+  };
   for (const CNoteChunk* head : chord.GetHeads()) {
-    if (IsDisplaced(*head, chord) || !Row(head->GetPosition())) continue;
-    const int32_t p = head->GetPosition();
-    SetRows(p - 1, p + 1, e + s + kHeadWidth);
-    // Set after SetRows, which clears owners. That call reaches one row each way, so heads two
+    if (IsDisplaced(*head, chord) && Row(head->GetPosition())) holdHead(*head);
+  }
+  for (const CNoteChunk* head : chord.GetHeads()) {
+    TRow* row = Row(head->GetPosition());
+    if (!row || IsDisplaced(*head, chord)) continue;
+    holdHead(*head);
+    // Set after the claim, which clears owners. The claim reaches one row each way, so heads two
     // rows apart keep theirs.
-    Row(p)->owner = head;
+    row->owner = head;
   }
   if (chord.GetDurationCode() >= kFirstFlaggedCode) {
     int32_t upper = 0;
@@ -224,7 +284,7 @@
     if (chord.IsStemDown()) flagTo = std::min(flagTo, (chord.GetStemEnd() >> kSubStepBits) - 1);
     const int32_t flagFrom = std::clamp((lower >> kSubStepBits) + 1, m_bottom + 1, m_top - 1);
     flagTo = std::clamp(flagTo, m_bottom + 1, m_top - 1);
-    SetRows(flagFrom, flagTo, e + s + kFlagWidth);
+    SetRows(flagFrom, flagTo, shift + column + kFlagWidth);
   }
 }
 
